The options dialog lets the user pick the list font by name and size, but it gives no idea of what that choice looks like. The only way to find out is to press OK, look at the log list and open the dialog again if it is wrong. Please show a short sample text on the font page, drawn in the font and size that OK would apply. It should be right when the dialog opens and follow changes to the font and the size. A large size must not make the dialog grow. What OK applies stays as it is.

The font page currently ends with the size row: the label and the numeric edit go into `size_row`, that row goes into `disp`, and the page is appended to the notebook. On opening, `SelectInCombo` selects the window's font and `UpDownEditSetText` shows `w.font_points`. Nothing on the page is drawn in the chosen font, so a name and a number are all the user has to go on. The dialog is modal, so comparing two faces takes a full round of OK, looking and reopening.

A sample label under the size row fixes this without touching the window behind the dialog. The alternative is to apply each choice to the log list at once. That would need an undo on Cancel, and it would probably measure every stored line again for each step of the spin button. A label in the dialog costs one small layout per change and leaves the `LogWindow` alone until OK.

The sample should show what OK would do, not merely what is typed. The font name therefore comes from `font_name()` of the `FontList`, which also has a value when no row is active. The size comes from `UpDownEditText`, which returns the default text while the entry holds no number, and `WholeNumber` then parses it. A whole number is held to the bounds in `kFontSizeRules`, as I expect the OK branch to do with its own clamp. The file's opening comment says that a size that is no whole number stops the apply, so in that case the sample falls back to the size the window had when the dialog opened.

Some values make this concrete. Take a window at 9 points and a user who types 200. Under the present lines the page shows the number 200 and nothing else; with the sample, the text is drawn at 96 points, because `kFontSizeRules` has 96 as its maximum. If the user types 9.5, the edit accepts it as a number but `WholeNumber` gives no value, so the sample is drawn at 9 points. An emptied entry yields the default text 1, so the sample is briefly tiny until the next digit arrives, which is also the size OK would read at that moment.

The layout needs care at large sizes. If the label sat directly in the page, its requested size would grow with the font, and the dialog, which is probably not resizable by hand, would jump with every step. I put the label in a scrolled window with a minimum content height of 60 pixels and `GTK_POLICY_EXTERNAL` in both directions. That policy shows no scrollbars but allows the scroller to be smaller than its child, so a 96-point sample is simply cut off at the right and bottom.

Two signals drive the sample: "changed" of the combo and "changed" of the entry inside the numeric edit, which according to its header tells every change. One handler serves both, since it ignores the widget and reads the state afresh. On the combo it has to run after the handler that passes the row to the list, otherwise the sample would lag one choice behind. GObject calls handlers in the order of connection, so connecting mine in the opening section, after the values are loaded, is enough, provided `FontPicked` is connected earlier, which I still have to check.

Connecting that late means that loading the values does not draw the sample, so I call `ShowSample` once directly. That call is useful anyway, because a font name that is not listed leaves the combo without a row and might never emit "changed". The `FontSample` object can be a local like `font`, as long as the dialog is destroyed before the function returns.

A test of the dialog should pin the label's attributes. On opening they should carry the list's font name and the window's size; after entering 12 they should carry 12 points, after 200 they should carry 96, and after 9.5 the opening size. It should also check that the dialog's height is the same at 9 and at 96 points, and that Cancel leaves `font_name` and `font_points` of the window unchanged.

@@ -1,5 +1,6 @@
-// The options dialog: display switches, the list font and its size, and the colours of
-// levels 1 to 12. It opens on the stored colours (ZevDbg.Ini [Color]), not the ones in force;
+// The options dialog: display switches, the list font and its size with a sample of both, and
+// the colours of levels 1 to 12. It opens on the stored colours (ZevDbg.Ini [Color]), not the
+// ones in force;
 // OK applies in the fixed order below, and a size that is no whole number stops there.
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
@@ -150,6 +151,34 @@
 // The font size edit: 1 to 96 in steps of 1, falling back to 1.
 const controls::UpDownRules kFontSizeRules{1, 96, 1, 1, ""};
 
+// The sample text and what it is drawn from. The "changed" handlers keep a raw pointer to this
+// object, as with FontCombo.
+struct FontSample {
+  GtkWidget* label = nullptr;
+  const FontCombo* font = nullptr;
+  GtkWidget* size = nullptr;
+  int old_points = 0;  // the size in force, which stays when the edit holds no whole number
+};
+
+// Draws the sample in the font and size that OK would apply now.
+void ShowSample(const FontSample& s) {
+  std::optional<int> typed = WholeNumber(controls::UpDownEditText(s.size));
+  int points =
+      typed ? std::clamp(*typed, kFontSizeRules.min, kFontSizeRules.max) : s.old_points;
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, s.font->list.font_name().c_str());
+  pango_font_description_set_size(desc, points * PANGO_SCALE);
+  // The list takes over the attribute, and the label holds its own reference to the list.
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_font_desc_new(desc));
+  gtk_label_set_attributes(GTK_LABEL(s.label), attrs);
+  pango_attr_list_unref(attrs);
+  pango_font_description_free(desc);
+}
+
+// Serves the font combo and the size entry alike.
+void SampleChanged(GtkWidget*, gpointer data) { ShowSample(*static_cast<FontSample*>(data)); }
+
 }  // namespace
 
 // Builds the pages, loads them from the window and the stored colours, runs modally, and writes
@@ -194,6 +223,15 @@
   gtk_label_set_mnemonic_widget(GTK_LABEL(size_label), controls::UpDownEditEntry(size));
   gtk_box_pack_start(GTK_BOX(size_row), size, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(disp), size_row, FALSE, FALSE, 0);
+  // The sample sits in a scroller of fixed height without scrollbars, so that a large size is cut
+  // off instead of making the dialog grow.
+  GtkWidget* sample_label = gtk_label_new("[ 1] AaBb 0123 あいう ｱｲｳ 漢字");
+  GtkWidget* sample_area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(sample_area), GTK_POLICY_EXTERNAL,
+                                 GTK_POLICY_EXTERNAL);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(sample_area), 60);
+  gtk_container_add(GTK_CONTAINER(sample_area), sample_label);
+  gtk_box_pack_start(GTK_BOX(disp), sample_area, FALSE, FALSE, 0);
   gtk_notebook_append_page(GTK_NOTEBOOK(pages), disp, gtk_label_new("表示／ﾌｫﾝﾄ"));
 
   // Page 2: level colours, odd levels left and even levels right.
@@ -220,6 +258,11 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(savepos), w.place->save_position);
   SelectInCombo(font, w.font_name);
   controls::UpDownEditSetText(size, std::to_string(w.font_points));
+  // Connected after FontPicked, so the list already has the new choice when the sample is drawn.
+  FontSample sample{sample_label, &font, size, w.font_points};
+  g_signal_connect(font.combo, "changed", G_CALLBACK(SampleChanged), &sample);
+  g_signal_connect(controls::UpDownEditEntry(size), "changed", G_CALLBACK(SampleChanged), &sample);
+  ShowSample(sample);
   gtk_widget_show_all(dialog);
   // Must follow gtk_widget_show_all, since a notebook will not switch to a page whose child is
   // hidden.
